The time watch spells out several of its rules twice. Which status-line pages it keeps current is decided once when it checks whether a refresh is due and again when it draws, and the second decision treats any page other than 1 as the clock page. The page 1 refresh leaves the console in the blinking alert colour for its caller to undo. The step that moves a minute between time limit and elapsed count is also written out twice. Each of these rules should be stated in one place, so that a later change cannot leave half of it behind. The screen, the minute counts and the order of events must stay as they are.

The refresh of the status line is split across two decisions today. `RefreshDue` switches on the `statusLine` field and has a test for page 1, a test for page 4 and a default of false. `RefreshStatusLine` then looks at the same field again, draws the time left when it is 1, and draws the clock in its `else` branch.

That `else` is the weak point. It is correct only because `RefreshDue` lets no page through except 1 and 4. If someone gives another page a case in `RefreshDue` and forgets the drawing side, the clock is written at column 67 of that page, and nothing in the code warns about it. The two functions have to agree, but neither mentions the other's list of pages.

The colour handling has a similar split. `RefreshStatusLine` keeps the console's attribute, sets `StatusColour`, and puts the old attribute back at the end. In between, `RefreshTimeLeft` sets `AlertColour(door) | kBlink` even when there is no chat request to draw, and returns with that attribute still in force. Anything drawn after the marker would come out blinking, so the function is only safe because of what its caller does afterwards.

The third duplicate is the minute itself. `UseMinute` takes one from the limit and adds one to the elapsed count, each with its own narrowing cast. `AdjustTime` does the same in the general form, with `step` as 1 or -1. The two counts have to move against each other in both places, and a change to one copy could easily miss the other.

For the pages, I let each refresh function decide for itself whether it is due, and leave `RefreshStatusLine` with a single switch that names the page. `RefreshTimeLeft` already reads the limit and the chat flag, so comparing them with the last drawn values costs one line there. `RefreshClock` already receives the tick count it needs. `RefreshDue` then has no job left.

I considered a table of pages with a pointer to a due test and a pointer to a drawing function. It would also state the pages once, but for two pages it brings more machinery than it saves, and the time-left functions would have to accept a tick count they do not use. A switch with two cases and a default is easier to read, and it is the form `RefreshDue` uses already.

With the due test inside the refresh functions, the colour has to be set there as well, because it should be touched only when something is drawn. Writing the save and restore by hand in both functions would create a new duplicate. A small scope class, `AttrScope`, solves that: its constructor keeps the current attribute and sets the new one, and its destructor puts the kept one back. It also covers the chat marker, where a nested scope confines the blinking colour to the one `DirectWrite` that needs it.

Turning the due conditions into early returns means negating them, which needs care at the edges. Page 1 is due when the limit or the flag differs, so it returns early when both are equal. The clock is due when `now < clockShownAt` or when the difference is greater than `kTicksPerMinute`, so it returns early when `now >= clockShownAt` and the difference is at most `kTicksPerMinute`. A clock exactly one minute old is still not redrawn, just as today.

Take page 1 with a limit of 29, a last drawn value of 30, no chat request and a console attribute of 0x07. Today the text "29 mins " is padded to 10 columns and drawn in the status colour, the attribute then goes to the blinking alert colour, and finally back to 0x07. Under the new code the same 10 columns are drawn in the same colour and the attribute returns to 0x07, but the alert colour is never set because there is no marker to draw. The cells and the final attribute are identical.

For the clock, take `clockShownAt` as 1000 and `kTicksPerMinute` as 1092. At tick 2092 the difference is 1092, and neither version draws. At tick 2093 it is 1093, and both draw and store 2093. At tick 5 the count has gone back behind the last drawing, and both draw and store 5.

The minute move becomes one function that takes the record and a step and returns the new limit. `UseMinute` passes -1 and `AdjustTime` passes its own step. With a limit of 10 and an elapsed count of 5, a step of -1 gives 9 and 6, as both copies do now. With a limit of 0 the cast to 16 unsigned bits still gives 65535, so the comment in `UseMinute` about the upper bound remains true. The two fields are written in the opposite order from the one in `AdjustTime`, but they are separate fields and no other code runs between the two writes.

There is also a hidden order dependency to settle. `RefreshStatusLine` reads `lastTick` and explains in a comment that the count must run first. I would rather have `TimeWatch` pass `s.lastTick` as an argument. The value is read at the same moment as before, after the loop over `UseMinute`, so even if a hook runs another watch in the meantime the refresh sees the same tick as today. The dependency then shows at the call, next to the `CountTicks` it relies on.

Callers are not affected. The hot keys and the key input call `TimeWatch` and `AdjustTime`, whose signatures stay as they are. `AdjustTime` still runs a watch after each minute. The comment that a cleared chat flag leaves the marker until the next full drawing also stays true, because the marker is still only ever written and never blanked here.

Tests should pin the behaviour at the places that are being regrouped. On page 1 that means the attribute after a refresh with and without a chat request, and the unchanged row when neither value differs. On page 4 it means 1092 against 1093 ticks, and a count that goes back. A page other than 1 and 4 should leave both status rows alone. For the minutes, a step in each direction should move the limit and the elapsed count in opposite directions, and a limit of 0 should still end the door once a minute is used up.

@@ -15,6 +15,8 @@
 namespace {
 constexpr std::uint8_t kBlink = 0x80;
 constexpr std::uint8_t kTimeLeftColumn = 22, kWantsChatColumn = 56, kClockColumn = 67;
+// The status-line pages whose values the watch keeps current between full drawings.
+constexpr std::uint8_t kTimeLeftPage = 1, kClockPage = 4;
 constexpr int kTextTimeUp = 64, kTextTimeWarning = 65, kTextMinutes = 40;
 constexpr char kBell = '\x07';
 
@@ -23,7 +25,16 @@
   return !CarrierPresent(door) || door.platform.process.HangUpSignalled();
 }
 
-// Moves one minute from the time limit to the elapsed count. Subtracting a minute's ticks instead
+// Moves one minute between the time limit and the elapsed count: a step of 1 gives the caller a
+// minute, a step of -1 uses one up. Returns the new limit.
+std::uint16_t MoveMinute(ExitInfoRecord& x, int step) {
+  const auto left = static_cast<std::uint16_t>(x.get(exitinfo::timeLimit) + step);
+  x.set(exitinfo::timeLimit, left);
+  x.set(exitinfo::user::elapsed, static_cast<std::int16_t>(x.get(exitinfo::user::elapsed) - step));
+  return left;
+}
+
+// Uses up one minute of the caller's time. Subtracting a minute's ticks instead
 // of clearing the count carries the surplus over: 5 ticks past the minute stay as 5 towards the
 // next.
 void UseMinute(Door& door) {
@@ -31,10 +42,7 @@
   s.minuteTicks = static_cast<std::uint16_t>(s.minuteTicks - kTicksPerMinute);
   // In 16 unsigned bits a limit already at 0 becomes 65535, which the upper bound in the last test
   // is there to catch.
-  const auto left = static_cast<std::uint16_t>(s.exitInfo.get(exitinfo::timeLimit) - 1);
-  s.exitInfo.set(exitinfo::timeLimit, left);
-  s.exitInfo.set(exitinfo::user::elapsed,
-                 static_cast<std::int16_t>(s.exitInfo.get(exitinfo::user::elapsed) + 1));
+  const std::uint16_t left = MoveMinute(s.exitInfo, -1);
   // The hook comes before the end of the door, so that at 0 the caller can still be told why.
   if (s.timeLeftHook != nullptr) s.timeLeftHook(door, left);
   const std::uint8_t page = s.exitInfo.get(exitinfo::statusLine);
@@ -42,58 +50,67 @@
   if (left == 0 || left > kHighestTimeLeft) EndDoor(0);
 }
 
-// Page 1 is due when a value differs from the one last drawn, page 4 when its clock is over a
-// minute old or the tick count has gone back behind the last drawing.
-bool RefreshDue(const Door& door, std::int32_t now) {
-  const DoorState& s = door.state;
-  switch (s.exitInfo.get(exitinfo::statusLine)) {
-    case 1:
-      return s.exitInfo.get(exitinfo::timeLimit) != s.shownTimeLeft ||
-             s.exitInfo.get(exitinfo::wantChat) != s.shownWantChat;
-    case 4:
-      return now < s.clockShownAt || now - s.clockShownAt > kTicksPerMinute;
-    default:
-      return false;
+// While one lives, the console draws in the given attribute. The one before it is put back at the
+// end, so the door's own output goes on in its colour.
+class AttrScope {
+ public:
+  AttrScope(Console& console, std::uint8_t attr) : console_(console), outer_(console.TextAttr()) {
+    console_.SetTextAttr(attr);
   }
-}
+  ~AttrScope() { console_.SetTextAttr(outer_); }
+  AttrScope(const AttrScope&) = delete;
+  AttrScope& operator=(const AttrScope&) = delete;
 
-// Page 1's time left and wants-chat marker. A cleared flag leaves the marker
-// until the page's next full drawing.
+ private:
+  Console& console_;
+  std::uint8_t outer_;
+};
+
+// Page 1's time left and wants-chat marker, drawn when either value differs
+// from the one last drawn. A cleared flag leaves the marker until the page's
+// next full drawing.
 void RefreshTimeLeft(Door& door) {
   DoorState& s = door.state;
   Console& console = door.platform.console;
   const std::uint16_t left = s.exitInfo.get(exitinfo::timeLimit);
   const bool wantChat = s.exitInfo.get(exitinfo::wantChat);
+  if (left == s.shownTimeLeft && wantChat == s.shownWantChat) return;
+  const AttrScope status(console, StatusColour(door));
   // Padding to 10 columns wipes what a longer number left behind, as when 100 drops to 99.
   DirectWrite(console, kTimeLeftColumn, kStatusRow2, PadRightSpaces(NumberText(left) + " mins ", 10));
-  console.SetTextAttr(AlertColour(door) | kBlink);
-  if (wantChat) DirectWrite(console, kWantsChatColumn, kStatusRow2, "[WANTS CHAT]");
+  if (wantChat) {
+    const AttrScope alert(console, AlertColour(door) | kBlink);
+    DirectWrite(console, kWantsChatColumn, kStatusRow2, "[WANTS CHAT]");
+  }
   s.shownTimeLeft = left;
   s.shownWantChat = wantChat;
 }
 
+// Page 4's clock, drawn when the one shown is over a minute old or the tick
+// count has gone back behind the last drawing.
 void RefreshClock(Door& door, std::int32_t now) {
-  door.state.clockShownAt = now;
+  DoorState& s = door.state;
+  if (now >= s.clockShownAt && now - s.clockShownAt <= kTicksPerMinute) return;
+  s.clockShownAt = now;
+  const AttrScope status(door.platform.console, StatusColour(door));
   DirectWrite(door.platform.console, kClockColumn, kStatusRow1,
               "[Time:" + TimeText(door.platform.clock, false, false) + "]");
 }
 
 // Straight into the local screen's cells: the caller sees nothing of it and
 // the cursor stays where the door's output left it.
-void RefreshStatusLine(Door& door) {
-  // This is the tick CountTicks has just stored, so the count must run first.
-  const std::int32_t now = door.state.lastTick;
-  if (!RefreshDue(door, now)) return;
-  Console& console = door.platform.console;
-  // Kept and put back at the end, so the door's own output goes on in its colour.
-  const std::uint8_t attr = console.TextAttr();
-  console.SetTextAttr(StatusColour(door));
-  if (door.state.exitInfo.get(exitinfo::statusLine) == 1) {
-    RefreshTimeLeft(door);
-  } else {
-    RefreshClock(door, now);
+void RefreshStatusLine(Door& door, std::int32_t now) {
+  switch (door.state.exitInfo.get(exitinfo::statusLine)) {
+    case kTimeLeftPage:
+      RefreshTimeLeft(door);
+      break;
+    case kClockPage:
+      RefreshClock(door, now);
+      break;
+    default:
+      // The watch keeps nothing current on the other pages.
+      break;
   }
-  console.SetTextAttr(attr);
 }
 }  // namespace
 
@@ -127,7 +144,8 @@
     EndDoor(0);
   }
   while (s.minuteTicks >= kTicksPerMinute) UseMinute(door);
-  RefreshStatusLine(door);
+  // The tick count CountTicks has stored, so the clock's age is measured by the same count.
+  RefreshStatusLine(door, s.lastTick);
 }
 
 // Elapsed time moves against the limit: -2 with limit 10 and elapsed 5 gives 9 and 6, then 8 and
@@ -136,8 +154,7 @@
   ExitInfoRecord& x = door.state.exitInfo;
   while (minutes != 0) {
     const int step = minutes < 0 ? -1 : 1;
-    x.set(exitinfo::user::elapsed, static_cast<std::int16_t>(x.get(exitinfo::user::elapsed) - step));
-    x.set(exitinfo::timeLimit, static_cast<std::uint16_t>(x.get(exitinfo::timeLimit) + step));
+    MoveMinute(x, step);
     minutes = static_cast<std::int16_t>(minutes - step);
     TimeWatch(door);
   }
